The river task plan tests check the shape of a cut (disjoint decision subtrees, each handed out once, heaviest first) only for plans made with free sharing on a few hands. Where ranges of every combination are planned with real costs, they look at little more than the team size, so a malformed cut there would go unnoticed. The subtree weights that the heaviest-first check relies on are never compared with a known count either. Please hold the shared plans over full ranges to the same structural checks, and pin the weights to their documented meaning of terminals plus actions.

The structural checks of a plan sit inside the loop of TasksAreDisjointDecisionSubtreesTakenHeaviestFirst. That loop walks the tree, expects no marked node below another marked node, expects each marked node to be a decision, collects the weights in walk order and then examines plan.order. These are the properties the team depends on, since a nested task would be solved twice and a position missing from the order would never be solved. The loop only reaches plans made with kFree, though.

The other tests that get a shared plan ask much less of it. RangesOfEveryCombinationAreShared plans with the default costs and expects a team of at least 2 and at least as many tasks as threads. MoreThreadsNeverPlanASlowerPass takes the team out of the returned plan and discards the rest. Yet a plan with costs in force is what an ordinary update pass probably uses, because the costs argument has a default.

A small example shows the gap. Suppose the plan for full ranges came back with a team of 3, 4 tasks and the order 2, 0, 0, 1. Under the present lines RangesOfEveryCombinationAreShared passes, because 3 is at least 2 and 4 is at least 3. With the structural check applied, the sorted order is 0, 0, 1, 2 while the expected positions are 0, 1, 2, 3, so the test fails and prints both lists.

The second gap is the measure itself. The heaviest-first check compares values of RiverSubtreeWeight with each other, and the bound on the heaviest task compares that function with itself at the root. If it counted terminals and forgot actions, both sides would shift together and the checks could still pass. The function is documented as one per terminal and one per action of a decision node, which is exact enough to test directly.

For the first gap I move the walk and the order checks into a fixture method, CheckSharedPlan, and call it wherever a test holds a shared plan. Copying the walk into each test would work too, but it is over twenty lines and the copies would drift apart. Adding the default costs to the existing loop would not do either: that test expects at least 4 tasks and a team of at least 2 on a handful of hands, and with real costs such a small pass is meant to stay on one thread.

The method has to return void, because the ASSERT macros of GoogleTest leave the function with a plain return. The first test still needs the weight of the heaviest task for its bound, so the method takes an optional pointer for it. If an assertion inside the method fails, the caller goes on with heaviest at 0. That is harmless, since the failure is already recorded and the test fails anyway.

Moving the checks also lets me tighten two of them. The comparison of the sorted order with the positions becomes an ASSERT, because the next loop uses the entries of plan.order as indices into walk_weights, and a bad entry should stop there rather than read outside the vector. I also assert at least 2 tasks before the order is read. A single task cannot shorten a pass, because the nodes above it and the task itself still follow one another, so a shared plan with fewer than 2 tasks would contradict the planner's own rule. The checks on max_threads, the lower bound of 4 tasks and the limits of the team stay in the first test, as they belong to its inputs.

In MoreThreadsNeverPlanASlowerPass a plan may rightly have a team of 1, and then there is no cut to examine. I therefore keep the whole plan, run the structural check when the team is larger than 1, and otherwise expect 0 tasks. I make the same expectation of the costly plan, whose team is 1 because a thread costs 1e9 there. The cheap plan at the end, with a team of at least 4 over full ranges, goes through the structural check as well. I leave the size of marked alone for unshared plans, since the interface does not say whether it is filled in that case.

For the weights I count a tree by hand. RiverBettingTree has a bet line and a check line. Facing the bet, IP has 3 actions and the raise leads to a decision with 2 more, which makes 5 actions over 4 terminals and a weight of 9. Facing the check there are 2 and 2 actions over 3 terminals, which makes 7. The root adds its own 2 actions, so the whole tree weighs 18. A function that counted only terminals would give 4, 3 and 7 instead, and the new test would fail on each of the three values.

Three fixed numbers do not say much about deeper trees, so the same test also goes through the nodes of RaisingRiverTree. It expects 1 for a terminal, and for a decision its ActionCount plus the weights of its children. This is the definition written as a recursion, so it holds the function to its meaning at each node without a long table of constants. A failure names the node index.

The main thing to get right is that nothing new is expected beyond what the planner promises. The task roots start from the root's decision children and are split into decision children, so they stay below the root and apart from each other whatever the costs are. The order is documented as heaviest first over positions in walk order. I deliberately do not expect a particular order among equal weights, because the comparison allows ties, and I do not expect particular team sizes for the real costs.

With this in place, a fault in the marking or ordering that shows itself only with costs in force, or only with long hand lists, fails in the test that uses those inputs. The SCOPED_TRACE around the loops still reports the thread count and, in the cost loop, the cost per thread, so a failure inside the shared method can be traced back to the plan that caused it.

@@ -30,23 +30,16 @@
       for (auto& range : spec.ranges) range.assign(cards::kComboCount, 1.0);
     Build(spec);
   }
-};
 
-TEST_F(RiverTaskPlanTest, TasksAreDisjointDecisionSubtreesTakenHeaviestFirst) {
-  BuildRiver(RaisingRiverTree());
-  const GameTree& tree = *game_tree;
-  for (int threads : {2, 4, 8}) {
-    SCOPED_TRACE(::testing::Message() << threads << " threads");
-    const RiverTaskPlan plan = PlanRiverTasks(tree, threads, kFree);
+  // Checks a plan that shares game_tree: its tasks are disjoint subtrees below the
+  // root, each rooted at a decision node, and its order hands each of them out once,
+  // heaviest first. heaviest, when given, takes the weight of the first one.
+  void CheckSharedPlan(const RiverTaskPlan& plan, int64_t* heaviest = nullptr) {
+    const GameTree& tree = *game_tree;
     ASSERT_EQ(plan.marked.size(), tree.nodes.size());
-    EXPECT_EQ(plan.max_threads, threads);
-    EXPECT_GE(plan.tasks, 4);
-    EXPECT_GE(plan.team, 2);
-    EXPECT_LE(plan.team, threads);
     EXPECT_EQ(plan.marked[0], 0) << "the root stays with the pass's thread";
 
-    // Walk the tree: no task lies inside another, every task root is a decision
-    // node, and the tasks' weights come in walk order.
+    // Walk the tree; the tasks' weights come in walk order.
     std::vector<int64_t> walk_weights;
     auto walk = [&](auto& self, int32_t node, bool inside) -> void {
       if (plan.marked[node]) {
@@ -58,17 +51,51 @@
     };
     walk(walk, 0, false);
     ASSERT_EQ(static_cast<int>(walk_weights.size()), plan.tasks);
+    ASSERT_GE(plan.tasks, 2) << "one task alone shares nothing";
 
     std::vector<int32_t> sorted = plan.order;
     std::sort(sorted.begin(), sorted.end());
     std::vector<int32_t> positions(plan.tasks);
     std::iota(positions.begin(), positions.end(), 0);
-    EXPECT_EQ(sorted, positions) << "every task is handed out once";
+    ASSERT_EQ(sorted, positions) << "every task is handed out once";
     for (size_t k = 1; k < plan.order.size(); ++k)
       EXPECT_GE(walk_weights[plan.order[k - 1]], walk_weights[plan.order[k]]);
+    if (heaviest) *heaviest = walk_weights[plan.order[0]];
+  }
+};
+
+// The measure the cut goes by: one per terminal, one per action of a decision node.
+TEST_F(RiverTaskPlanTest, WeightsCountTerminalsAndActions) {
+  BuildRiver(RiverBettingTree());
+  ASSERT_EQ(game_tree->nodes[0].children.size(), 2u);
+  EXPECT_EQ(RiverSubtreeWeight(*game_tree, game_tree->nodes[0].children[0]), 9) << "5 actions, 4 terminals";
+  EXPECT_EQ(RiverSubtreeWeight(*game_tree, game_tree->nodes[0].children[1]), 7) << "4 actions, 3 terminals";
+  EXPECT_EQ(RiverSubtreeWeight(*game_tree, 0), 18) << "both lines and the root's 2 actions";
+
+  BuildRiver(RaisingRiverTree());
+  for (size_t k = 0; k < game_tree->nodes.size(); ++k) {
+    const GameNode& node = game_tree->nodes[k];
+    int64_t expected = node.IsDecision() ? node.ActionCount() : 1;
+    for (int32_t child : node.children) expected += RiverSubtreeWeight(*game_tree, child);
+    EXPECT_EQ(RiverSubtreeWeight(*game_tree, static_cast<int32_t>(k)), expected) << "node " << k;
+  }
+}
+
+TEST_F(RiverTaskPlanTest, TasksAreDisjointDecisionSubtreesTakenHeaviestFirst) {
+  BuildRiver(RaisingRiverTree());
+  const GameTree& tree = *game_tree;
+  for (int threads : {2, 4, 8}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    const RiverTaskPlan plan = PlanRiverTasks(tree, threads, kFree);
+    EXPECT_EQ(plan.max_threads, threads);
+    EXPECT_GE(plan.tasks, 4);
+    EXPECT_GE(plan.team, 2);
+    EXPECT_LE(plan.team, threads);
+    int64_t heaviest = 0;
+    CheckSharedPlan(plan, &heaviest);
     // The more threads, the finer the cut.
     const int64_t whole = RiverSubtreeWeight(tree, 0);
-    EXPECT_LT(walk_weights[plan.order[0]], threads == 2 ? whole : whole / 3);
+    EXPECT_LT(heaviest, threads == 2 ? whole : whole / 3);
   }
 }
 
@@ -95,6 +122,7 @@
   const RiverTaskPlan plan = PlanRiverTasks(*game_tree, 8);
   EXPECT_GE(plan.team, 2);
   EXPECT_GE(plan.tasks, plan.team);
+  CheckSharedPlan(plan);
 }
 
 // Another thread only joins when the plan for one fewer used them all: a plan never
@@ -106,15 +134,23 @@
     int previous = PlanRiverTasks(*game_tree, 1, costs).team;
     for (int threads = 2; threads <= 8; ++threads) {
       SCOPED_TRACE(::testing::Message() << threads << " threads, " << costs.region_thread << " per thread");
-      const int team = PlanRiverTasks(*game_tree, threads, costs).team;
+      const RiverTaskPlan plan = PlanRiverTasks(*game_tree, threads, costs);
+      const int team = plan.team;
+      if (team > 1) {
+        CheckSharedPlan(plan);
+      } else {
+        EXPECT_EQ(plan.tasks, 0);
+      }
       EXPECT_TRUE(team == previous || team == threads) << "team " << team << " after " << previous;
       previous = team;
     }
   }
   const RiverTaskPlan costly = PlanRiverTasks(*game_tree, 8, RiverTaskCosts{0, 0, 1.0, 1e9});
   EXPECT_EQ(costly.team, 1) << "a team that costs more than the pass is not started";
+  EXPECT_EQ(costly.tasks, 0);
   const RiverTaskPlan cheap = PlanRiverTasks(*game_tree, 8, RiverTaskCosts{0, 0, 1.0, 0});
   EXPECT_GE(cheap.team, 4);
+  CheckSharedPlan(cheap);
 }
 
 }  // namespace
